Loading a nib stops at the first mistake in it. Someone who edits a nib by hand and gets three things wrong has to fix one, load again, and repeat that for the next. A nib that is well-formed XML should be checked to the end, and the error text should give one line per problem, with at most one per attribute value. The problem reported today should come first. Follow-on complaints caused by an earlier mistake should stay out. Long lists should stop at twenty and count the rest. An unknown nib version should still end the check at once, and any problem still refuses the nib.

Once the root element is known to be `<nib>`, the parser signals every content mistake by throwing `NibError`, a line number with a message. `Attributes` throws for an unknown attribute name, a missing required attribute or a bad number, boolean or code. `Elements`, `ParseControl` and `ParseWindow` throw for misplaced content. `NibReference::Parse` has one `catch` around the whole walk, so the first throw discards everything that would have been read after it.

The stop is therefore caused by the control flow and not by the checks themselves. Most of these mistakes are independent of each other. A misspelt boolean on a window has no bearing on whether the controls below it are sound, yet it hides all of them.

Take a nib whose line 2 is `<window name="Main" closeBox="yes">`, whose line 3 is `<control kind="knob"/>` and whose line 4 is `<control kind="user-pane" min="5" max="x"/>`. Today the error is only `line 2: "closeBox" must be true or false, not "yes"`. With the new behaviour that line comes first, followed by `line 3: unknown control kind "knob"` and `line 4: "max" is not a number in range: "x"`.

I replace the exception with a small collector, `Problems`, which is passed by reference through the parse functions. Each check adds its message and carries on with a fallback value. At the end `Parse` refuses the nib if the collector counted anything, so a fallback value never gets out in a `NibReference`.

The alternative closest to the present code is to keep `NibError` and catch it at each control or window. That is a smaller change, but a control with two bad attributes would still show only one of them, and a throw in a window's own attributes would still skip all of its controls. Collecting at the level of the single lookup avoids both.

The order of the list matters for compatibility. I keep the walk in its present order and do not sort by line, because up to the first mistake the new walk does exactly what the old one did. The first line of the text is then the message that callers get today, and a nib with a single mistake gets the same text as before. The consequence is that stray text late in an element is listed before mistakes in that element's children, since `Elements` scans all the child nodes before any child is parsed.

Follow-on complaints are the main risk of carrying on. In the example, `max` falls back to 0 while `min` is 5, so a plain comparison would also say that `"min"` is above `"max"`. I note `problems.count()` before the two lookups and compare the bounds only when neither lookup added a problem. A lone `min="5"` still fails, because a missing `max` is a legitimate 0 there and not a failed read.

An unknown or missing `kind` needs similar care. `ControlSpec` starts out as a user pane, so a radio group holding a control of unknown kind would also be told that it holds only radio-button controls. `ParseControl` therefore returns an empty optional for such a control, and the embedder never sees it. The remaining attributes and the sub-controls of that control are still checked, and `item` and `tab` children are let through, because without the kind nobody can say whether they belong there.

Windows have the same trap. Two windows without a `name` would both carry an empty name and then be reported as duplicates. `ParseWindow` returns an empty optional when the attribute is missing, and `Parse` skips the duplicate check for it. A window with `name=""` written out is a different case: it has a name, so it is still accepted once and refused as a duplicate the second time.

I limit the output to one problem per attribute value. `Bounds` gives up at its first bad number, `ParseColumns` at its first bad code, and `ParseIcon` does not look up an icon when either code is malformed. For `bounds="a b c d"`, four nearly identical lines would tell the reader nothing more than one does. The radio-group check likewise stops at the first wrong child, because its message carries the group's line and would simply repeat.

Some mistakes should still cut the walk short. An unknown version means that the rules applied here may not be the right ones, so `Parse` returns at that point with what it has. An element that is not allowed where it stands is reported without looking inside it. A control beyond `kMaxNesting` is reported and not descended into, which also keeps the recursion as bounded as it is now.

A control placed inside a kind that cannot hold controls is reported and then parsed anyway, since its own attributes can be judged on their own. The list needs a limit as well, because a nib generated with one systematic fault could produce thousands of lines. The first twenty problems are written out, and a last line gives the number of those not listed.

The signatures in the header stay the same. Callers that pass an `error` string to `Parse` receive the same kind of text, which can now contain line breaks. Anything that shows it in a single-line field probably has to be checked, but the first line is still useful alone. As `NibError` has no throw left, both the struct and the `try` block go.

Tests should pin the three-line example exactly, including the absence of the range complaint. They should also cover a radio group with one unknown kind giving a single line, and two nameless windows giving two lines about the missing attribute and none about duplicates. An unknown version combined with a broken window should give only the version message. A nib with twenty-one unknown elements should give twenty lines followed by `problems not listed: 1`, while one with exactly twenty should have no such last line.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <forward_list>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxNibBytes = 4 * 1024 * 1024;
 // Controls directly in a window are at depth 1, so at most 64 levels are accepted.
 constexpr int kMaxNesting = 64;
+// A nib with more problems than this gets the first ones described and the rest counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Only Fail writes here, so a failed Parse or Load called directly leaves the previous message.
 std::string& LastError() {
@@ -48,26 +51,48 @@
 
 std::string Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
-// A parse error with the line it came from.
-struct NibError {
-  long line;
-  std::string message;
+// The problems found in one nib, in the order they were found. The checks go on after a problem
+// with a fallback value, so that whoever edits the nib sees all of them together. A nib with any
+// problem is refused in the end, so no such fallback reaches a window.
+class Problems {
+ public:
+  void Add(const xmlNode* node, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "line " + std::to_string(xmlGetLineNo(node)) + ": " + message;
+  }
+  // Counts the problems that are not listed too.
+  std::size_t count() const { return count_; }
+  // One line for each listed problem, and a last one with the number of the others, if any.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "\nproblems not listed: " + std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
-// Reads a node's attributes once, rejecting any name not in the allowed list. Its typed lookups
-// throw NibError carrying the node's line. The stored views point into the libxml2 document or
-// into joined_, so an Attributes must not outlive the document.
+// Reads a node's attributes once, reporting any name not in the allowed list. Its typed lookups
+// report a bad value with the node's line, at most one problem for each value, and then give the
+// fallback. The stored views point into the libxml2 document or into joined_, so an Attributes
+// must not outlive the document.
 class Attributes {
  public:
   // A control has a handful of attributes out of a few dozen names: plain lists searched in
   // order cost less than building a set and a map for every control of a nib.
-  Attributes(const xmlNode* node, std::initializer_list<std::string_view> allowed) : node_(node) {
+  Attributes(const xmlNode* node, Problems& problems, std::initializer_list<std::string_view> allowed)
+      : node_(node), problems_(problems) {
     // Names and plain values are read where the document holds them (it outlives the
     // attributes); only a value made of several nodes is joined into a copy.
     for (const xmlAttr* a = node->properties; a; a = a->next) {
       const std::string_view name = reinterpret_cast<const char*>(a->name);
-      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-        throw NibError{xmlGetLineNo(node), "unknown attribute \"" + std::string(name) + "\" on <" + Name(node) + ">"};
+      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        Report("unknown attribute \"" + std::string(name) + "\" on <" + Name(node) + ">");
+        continue;
+      }
       const xmlNode* text = a->children;
       // An attribute with no child nodes has an empty value.
       if (text == nullptr) {
@@ -96,27 +121,29 @@
     const auto* v = Find(name);
     return v ? std::string(*v) : fallback;
   }
-  std::string Required(std::string_view name) const {
+  // Null when the attribute is missing, which is then reported. One present but empty is found.
+  const std::string_view* Required(std::string_view name) const {
     const auto* v = Find(name);
-    if (!v) Throw("<" + Name(node_) + "> needs the attribute \"" + std::string(name) + "\"");
-    return std::string(*v);
+    if (!v) Report("<" + Name(node_) + "> needs the attribute \"" + std::string(name) + "\"");
+    return v;
   }
   template <class Int>
   Int Integer(std::string_view name, Int fallback) const {
     const auto* v = Find(name);
-    return v ? ParseInt<Int>(*v, name) : fallback;
-  }
-  // Only the exact lowercase words are accepted, so "True" or "1" throws.
+    return v ? ParseInt<Int>(*v, name).value_or(fallback) : fallback;
+  }
+  // Only the exact lowercase words are accepted, so "True" or "1" is reported.
   bool Boolean(std::string_view name, bool fallback) const {
     const auto* v = Find(name);
     if (!v) return fallback;
     if (*v == "true") return true;
     if (*v == "false") return false;
-    Throw("\"" + std::string(name) + "\" must be true or false, not \"" + std::string(*v) + "\"");
+    Report("\"" + std::string(name) + "\" must be true or false, not \"" + std::string(*v) + "\"");
+    return fallback;
   }
   OSType Code(std::string_view name, OSType fallback) const {
     const auto* v = Find(name);
-    return v ? ParseCode(*v, name) : fallback;
+    return v ? ParseCode(*v, name).value_or(fallback) : fallback;
   }
   // A missing bounds gives a zeroed Rect. "10 20 110 220" gives top 10, left 20, bottom 110, right
   // 220, and each number must fit int16.
@@ -132,61 +159,77 @@
       // When there is no more whitespace, find_first_of returns npos, and clamping it makes the
       // last number run to the end.
       const std::size_t end = std::min(v->find_first_of(kSpace, at), v->size());
-      // A fifth number throws before parts could be written past its four slots.
-      if (count == 4) Throw("\"bounds\" must be four numbers: top left bottom right");
+      // A fifth number ends the loop before parts could be written past its four slots.
+      if (count == 4) {
+        Report("\"bounds\" must be four numbers: top left bottom right");
+        return Rect{};
+      }
       parts[count++] = std::string_view(*v).substr(at, end - at);
       at = end;
     }
-    if (count != 4) Throw("\"bounds\" must be four numbers: top left bottom right");
-    return Rect{ParseInt<std::int16_t>(parts[0], "bounds"), ParseInt<std::int16_t>(parts[1], "bounds"),
-                ParseInt<std::int16_t>(parts[2], "bounds"), ParseInt<std::int16_t>(parts[3], "bounds")};
+    if (count != 4) {
+      Report("\"bounds\" must be four numbers: top left bottom right");
+      return Rect{};
+    }
+    std::int16_t sides[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto side = ParseInt<std::int16_t>(parts[i], "bounds");
+      // The first bad number is enough: the others are in the same attribute.
+      if (!side) return Rect{};
+      sides[i] = *side;
+    }
+    return Rect{sides[0], sides[1], sides[2], sides[3]};
   }
 
   // The value is parsed as long long and then range-checked for Int. The whole text must be
   // consumed, so "12px" fails, and from_chars refuses a leading "+" or space. "40000" for int16
-  // fails the range check.
+  // fails the range check. A failure is reported and gives nullopt.
   template <class Int>
-  Int ParseInt(std::string_view text, std::string_view name) const {
+  std::optional<Int> ParseInt(std::string_view text, std::string_view name) const {
     long long value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < std::numeric_limits<Int>::min() ||
         value > std::numeric_limits<Int>::max()) {
-      Throw("\"" + std::string(name) + "\" is not a number in range: \"" + std::string(text) + "\"");
+      Report("\"" + std::string(name) + "\" is not a number in range: \"" + std::string(text) + "\"");
+      return std::nullopt;
     }
     return static_cast<Int>(value);
   }
-  OSType ParseCode(std::string_view text, std::string_view name) const {
+  // Also reports a failure and gives nullopt.
+  std::optional<OSType> ParseCode(std::string_view text, std::string_view name) const {
     OSType code = 0;
-    if (!ParseFourCC(text, &code))
-      Throw("\"" + std::string(name) + "\" must be four characters, not \"" + std::string(text) + "\"");
+    if (!ParseFourCC(text, &code)) {
+      Report("\"" + std::string(name) + "\" must be four characters, not \"" + std::string(text) + "\"");
+      return std::nullopt;
+    }
     return code;
   }
-  // [[noreturn]] lets Boolean and the other helpers end on a call to Throw with no return
-  // statement.
-  [[noreturn]] void Throw(std::string message) const { throw NibError{xmlGetLineNo(node_), std::move(message)}; }
+  // Adds a problem at the node's line. The caller goes on.
+  void Report(const std::string& message) const { problems_.Add(node_, message); }
 
  private:
   const xmlNode* node_;
+  Problems& problems_;
   std::vector<std::pair<std::string_view, std::string_view>> values_;
   std::forward_list<std::string> joined_;  // values of several nodes, kept in place
 };
 
-// Element children, refusing stray text.
-std::vector<const xmlNode*> Elements(const xmlNode* parent) {
+// Element children, reporting stray text.
+std::vector<const xmlNode*> Elements(const xmlNode* parent, Problems& problems) {
   std::vector<const xmlNode*> out;
   // Comments are skipped and whitespace-only text is allowed. Any other text, or nodes such as
-  // processing instructions, throw with the offending node's line.
+  // processing instructions, are reported with the offending node's line and left out.
   for (const xmlNode* n = parent->children; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE) {
       out.push_back(n);
     } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
       const std::string_view text = n->content ? reinterpret_cast<const char*>(n->content) : "";
       if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        throw NibError{xmlGetLineNo(n), "unexpected text inside <" + Name(parent) + ">"};
+        problems.Add(n, "unexpected text inside <" + Name(parent) + ">");
       }
     } else if (n->type != XML_COMMENT_NODE) {
-      throw NibError{xmlGetLineNo(n), "unexpected content inside <" + Name(parent) + ">"};
+      problems.Add(n, "unexpected content inside <" + Name(parent) + ">");
     }
   }
   return out;
@@ -202,9 +245,14 @@
     creator = v->substr(0, colon);
     type = v->substr(colon + 1);
   }
-  IconRef icon{attrs.ParseCode(creator, "icon"), attrs.ParseCode(type, "icon")};
+  // A malformed code has been reported already, so the icon is not looked up as well.
+  const auto creator_code = attrs.ParseCode(creator, "icon");
+  if (!creator_code) return IconRef{};
+  const auto type_code = attrs.ParseCode(type, "icon");
+  if (!type_code) return IconRef{};
+  IconRef icon{*creator_code, *type_code};
   if (GetIconRef(kOnSystemDisk, icon.creator, icon.type, &icon) != noErr)
-    attrs.Throw("unknown icon \"" + std::string(*v) + "\"");
+    attrs.Report("unknown icon \"" + std::string(*v) + "\"");
   return icon;
 }
 
@@ -216,24 +264,38 @@
   std::size_t start = 0;
   while (start < list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    columns.push_back(attrs.ParseCode(list.substr(start, comma - start), "columns"));
+    const auto column = attrs.ParseCode(list.substr(start, comma - start), "columns");
+    // One problem for the attribute is enough.
+    if (!column) break;
+    columns.push_back(*column);
     start = comma + 1;
   }
   return columns;
 }
 
 // Recursive. A control without its own signature takes the one passed in, which is its parent's or
-// its window's.
-ControlSpec ParseControl(const xmlNode* node, OSType signature, int depth) {
-  if (depth > kMaxNesting) throw NibError{xmlGetLineNo(node), "controls nested too deeply"};
-  const Attributes attrs(node, {"kind", "signature", "id", "title", "text", "bounds", "value", "min", "max",
-                                "command", "visible", "enabled", "autoToggle", "toggles", "default", "cancel",
-                                "indeterminate", "icon", "columns"});
+// its window's. A control of unknown kind or nested too deeply is reported and gives nullopt, so
+// that its embedder's checks pass over it and do not add a second problem for the same mistake.
+std::optional<ControlSpec> ParseControl(const xmlNode* node, OSType signature, int depth, Problems& problems) {
+  if (depth > kMaxNesting) {
+    problems.Add(node, "controls nested too deeply");
+    return std::nullopt;
+  }
+  const Attributes attrs(node, problems,
+                         {"kind", "signature", "id", "title", "text", "bounds", "value", "min", "max",
+                          "command", "visible", "enabled", "autoToggle", "toggles", "default", "cancel",
+                          "indeterminate", "icon", "columns"});
   ControlSpec spec;
-  const std::string kind = attrs.Required("kind");
-  const auto parsed = ControlKindFromName(kind);
-  if (!parsed) attrs.Throw("unknown control kind \"" + kind + "\"");
-  spec.kind = *parsed;
+  // Without a known kind the attributes and the sub-controls are still checked. The name is only
+  // for messages then.
+  std::string kind = "control";
+  std::optional<ControlKind> known_kind;
+  if (const auto* v = attrs.Required("kind")) {
+    kind = *v;
+    known_kind = ControlKindFromName(kind);
+    if (!known_kind) attrs.Report("unknown control kind \"" + kind + "\"");
+  }
+  if (known_kind) spec.kind = *known_kind;
   spec.id.signature = attrs.Code("signature", signature);
   spec.id.id = attrs.Integer<std::int32_t>("id", 0);
   spec.title = attrs.Text("title");
@@ -244,9 +306,12 @@
   // 0 and fails the check below.
   if (attrs.Find("min") || attrs.Find("max")) {
     spec.has_range = true;
+    const std::size_t problems_before = problems.count();
     spec.minimum = attrs.Integer<std::int32_t>("min", 0);
     spec.maximum = attrs.Integer<std::int32_t>("max", 0);
-    if (spec.minimum > spec.maximum) attrs.Throw("\"min\" is above \"max\"");
+    // A bound that could not be read is 0 here, and comparing it would blame the other one.
+    if (problems.count() == problems_before && spec.minimum > spec.maximum)
+      attrs.Report("\"min\" is above \"max\"");
   }
   spec.command = attrs.Code("command", 0);
   spec.visible = attrs.Boolean("visible", true);
@@ -261,52 +326,67 @@
   spec.icon = ParseIcon(attrs);
   spec.columns = ParseColumns(attrs);
 
-  for (const xmlNode* child : Elements(node)) {
+  // While the kind is unknown, <item> and <tab> get the benefit of the doubt.
+  const auto may_be = [&](ControlKind k) { return !known_kind || *known_kind == k; };
+  for (const xmlNode* child : Elements(node, problems)) {
     const std::string name = Name(child);
     if (name == "control") {
-      if (!IsEmbedderKind(spec.kind)) {
-        throw NibError{xmlGetLineNo(child), "a " + kind + " cannot hold other controls"};
+      // The misplaced control is still parsed, for the problems of its own.
+      if (known_kind && !IsEmbedderKind(*known_kind)) {
+        problems.Add(child, "a " + kind + " cannot hold other controls");
       }
       // Children receive this control's signature, which may itself have been inherited.
-      spec.children.push_back(ParseControl(child, spec.id.signature, depth + 1));
-    } else if (name == "item" && spec.kind == ControlKind::kPopupButton) {
-      const Attributes item(child, {"text", "enabled", "command"});
-      // Called only to reject stray text inside <item>. Its result is discarded.
-      Elements(child);
+      if (auto control = ParseControl(child, spec.id.signature, depth + 1, problems)) {
+        spec.children.push_back(std::move(*control));
+      }
+    } else if (name == "item" && may_be(ControlKind::kPopupButton)) {
+      const Attributes item(child, problems, {"text", "enabled", "command"});
+      // Called only to report stray text inside <item>. Its result is discarded.
+      Elements(child, problems);
       spec.menu.push_back(MenuItemSpec{item.Text("text"), item.Boolean("enabled", true), item.Code("command", 0)});
-    } else if (name == "tab" && spec.kind == ControlKind::kTab) {
-      const Attributes tab(child, {"title"});
-      Elements(child);
+    } else if (name == "tab" && may_be(ControlKind::kTab)) {
+      const Attributes tab(child, problems, {"title"});
+      Elements(child, problems);
       spec.tabs.push_back(tab.Text("title"));
     } else {
-      throw NibError{xmlGetLineNo(child), "<" + name + "> is not allowed in a " + kind};
-    }
-  }
-  // Checked after every child is parsed. The error reports the group's line.
+      problems.Add(child, "<" + name + "> is not allowed in a " + kind);
+    }
+  }
+  if (!known_kind) return std::nullopt;
+  // Checked after every child is parsed. The error reports the group's line, so once is enough.
   if (spec.kind == ControlKind::kRadioGroup) {
     for (const auto& c : spec.children) {
-      if (c.kind != ControlKind::kRadioButton) attrs.Throw("a radio-group holds only radio-button controls");
+      if (c.kind != ControlKind::kRadioButton) {
+        attrs.Report("a radio-group holds only radio-button controls");
+        break;
+      }
     }
   }
   return spec;
 }
 
 // The window's signature, or 0 when it has none, is handed to its top-level controls, which start
-// at depth 1.
-WindowSpec ParseWindow(const xmlNode* node) {
-  const Attributes attrs(node, {"name", "title", "bounds", "signature", "closeBox"});
+// at depth 1. A window without a name is checked like any other but gives nullopt, so that two of
+// them are not taken for windows of the same name.
+std::optional<WindowSpec> ParseWindow(const xmlNode* node, Problems& problems) {
+  const Attributes attrs(node, problems, {"name", "title", "bounds", "signature", "closeBox"});
   WindowSpec spec;
-  spec.name = attrs.Required("name");
+  const auto* name = attrs.Required("name");
+  if (name) spec.name = *name;
   spec.title = attrs.Text("title");
   spec.bounds = attrs.Bounds();
   spec.close_box = attrs.Boolean("closeBox", false);
   const OSType signature = attrs.Code("signature", 0);
-  for (const xmlNode* child : Elements(node)) {
+  for (const xmlNode* child : Elements(node, problems)) {
     if (Name(child) != "control") {
-      throw NibError{xmlGetLineNo(child), "<" + Name(child) + "> is not allowed in a window"};
-    }
-    spec.controls.push_back(ParseControl(child, signature, 1));
-  }
+      problems.Add(child, "<" + Name(child) + "> is not allowed in a window");
+      continue;
+    }
+    if (auto control = ParseControl(child, signature, 1, problems)) {
+      spec.controls.push_back(std::move(*control));
+    }
+  }
+  if (!name) return std::nullopt;
   return spec;
 }
 
@@ -338,25 +418,30 @@
   if (!root || Name(root) != "nib") return fail("the root element must be <nib>");
 
   auto nib = std::make_unique<NibReference>();
-  try {
-    const Attributes attrs(root, {"version"});
-    // The version attribute may be absent. When present, only "1" is accepted.
-    if (attrs.Find("version") && *attrs.Find("version") != "1") attrs.Throw("unknown nib version");
-    for (const xmlNode* node : Elements(root)) {
-      if (Name(node) != "window") {
-        throw NibError{xmlGetLineNo(node), "<" + Name(node) + "> is not allowed in a nib"};
-      }
-      WindowSpec window = ParseWindow(node);
-      // The map is keyed by name, so a second window with the same name would otherwise be dropped
-      // silently.
-      if (nib->windows_.count(window.name)) {
-        throw NibError{xmlGetLineNo(node), "two windows named \"" + window.name + "\""};
-      }
-      nib->windows_.emplace(window.name, std::move(window));
-    }
-  } catch (const NibError& e) {
-    return fail("line " + std::to_string(e.line) + ": " + e.message);
-  }
+  Problems problems;
+  const Attributes attrs(root, problems, {"version"});
+  // The version attribute may be absent. When present, only "1" is accepted. The rules below may
+  // not fit another version, so nothing more is checked then.
+  if (attrs.Find("version") && *attrs.Find("version") != "1") {
+    attrs.Report("unknown nib version");
+    return fail(problems.Text());
+  }
+  for (const xmlNode* node : Elements(root, problems)) {
+    if (Name(node) != "window") {
+      problems.Add(node, "<" + Name(node) + "> is not allowed in a nib");
+      continue;
+    }
+    auto window = ParseWindow(node, problems);
+    if (!window) continue;
+    // The map is keyed by name, so a second window with the same name would otherwise be dropped
+    // silently.
+    if (nib->windows_.count(window->name)) {
+      problems.Add(node, "two windows named \"" + window->name + "\"");
+      continue;
+    }
+    nib->windows_.emplace(window->name, std::move(*window));
+  }
+  if (problems.count() > 0) return fail(problems.Text());
   return nib;
 }
 
